The steps that drive the updater window are harder to read than they should be. They state which buttons can be clicked through the toolkit's inverted flag, where 1 means off and 0 means on, so in one place a plain "can update" condition has to be flipped by hand. Status lines repeat the same nested translate-and-show call every time. Please make these steps say directly which button is available and which message appears, so that a swapped flag is easier to spot. Behaviour must stay as it is, including the order of button changes and status lines.

The updater window's steps do two things over and over: they switch `actionButton` and `filesButton` on or off, and they add a translated line to the status list. The first goes through `DisableGadget`, whose second argument is 1 to disable and 0 to enable. The second is always `SetStatus(Translate(...))`, with either no argument or one. Neither is wrong, but the intent is buried under the mechanics in `BuildUpdaterWindow`, `UpdaterHandOff` and `UpdaterCompareHandOff`.

The inverted flag is the part that worries me most. In the empty-list branch of `UpdaterHandOff`, the calls are `DisableGadget(actionButton, 1)` and `DisableGadget(filesButton, 0)`, and a reader has to negate both to learn that the update button is off and the files button is on. `UpdaterCompareHandOff` computes `canUpdate` with the natural meaning and then writes `canUpdate ? 0 : 1`. If someone swaps those two digits, the code still compiles and looks plausible, yet it offers an update exactly when there is none to make.

I want the negation in one place. A small file-local function, `EnableButton`, takes a gadget and a `bool` that is true when the button accepts clicks, and it alone maps that to the toolkit's 0 or 1. A second one, `ShowStatus`, takes a translation key and an optional argument and passes the translated text to `SetStatus`. Both belong in an unnamed namespace, because they serve only this window's steps and no other file needs to know them. The functions that the shell, the tests and the bench call keep their names and signatures.

A tempting alternative is one function that sets both buttons at once, since they are often changed together. I decide against it because of `UpdaterCompareHandOff`, where the `FILES_NUM_NEW` line is added after `actionButton` is set and before `filesButton` is enabled. Setting both buttons in one call would move one of them across that status line. The difference would hardly show on screen, but a toolkit that records its calls would see it, and this work has no reason to alter the sequence. Handling one button per call keeps every operation where it is.

The comparison step makes a good example. With `updateCount` at 3 and `updateRunning` at 0, `canUpdate` is true today and the toolkit receives `DisableGadget(actionButton, 0)`. Under the new form, `EnableButton` gets true and sends the same 0. With `updateCount` at 3 and `updateRunning` at 1, the condition is false, and both forms send 1. In each case the next call adds the `FILES_NUM_NEW` text with "3", and then `filesButton` is enabled.

The optional argument of `ShowStatus` needs a check, because `UPDATE` and `GAME_UPDATING` are translated without one today. `Translate` declares its first argument with an empty text as the default, so passing an empty string explicitly is the same call. A count still arrives as text through `std::to_string`, so `ShowStatus` needs no numeric variant. An empty `gameName` also gives what it gives now, since it is handed on unchanged.

With the helpers in place, the local `ui` reference has no use left in `BuildUpdaterWindow` or `UpdaterHandOff`, and it should go from both. In `UpdaterCompareHandOff` its only remaining use is resetting `progressBar`, so that line can call `ui::UI()` directly. The `canUpdate` variable also becomes unnecessary: as the argument of `EnableButton`, the condition already reads as the answer to whether the update button is available. The stores to `filesLoaded` and `filesCompared` keep their positions relative to the toolkit calls, because the hand-off between workers and event loop rests on those flags.

Existing tests should pass untouched, as the toolkit receives the same values in the same order. The cases worth pinning down are an empty list, which leaves the update button off and the files button on, and a finished comparison with a zero count, with a positive count, and with a positive count while an update is running. Only the second of those three enables `actionButton`. I still have to check which of these the shell tests already cover.

@@ -15,6 +15,21 @@
 
 namespace zefo {
 
+namespace {
+
+// Lets `button` take clicks, or not. The toolkit is asked the other way round
+// (1 disables, 0 enables); the steps below only say what is available.
+void EnableButton(GadgetId button, bool enabled) {
+    ui::UI().DisableGadget(button, enabled ? 0 : 1);
+}
+
+// Adds the text of the translation `key`, with `arg` for its "$1", as a status line.
+void ShowStatus(const std::string& key, const std::string& arg = {}) {
+    SetStatus(Translate(key, arg));
+}
+
+}  // namespace
+
 void LayOutUpdaterWindow() {
     ui::Toolkit& ui = ui::UI();
     layout::Button(ui, actionButton, layout::kUpdateButton, Translate("BUTTON_UPDATE"));
@@ -25,12 +40,11 @@
 }
 
 void BuildUpdaterWindow() {
-    ui::Toolkit& ui = ui::UI();
     LayOutUpdaterWindow();
-    ui.DisableGadget(actionButton, 1);
-    ui.DisableGadget(filesButton, 1);
-    SetStatus(Translate("UPDATE"));
-    SetStatus(Translate("GAME_LOADING_FILES", State().gameName));
+    EnableButton(actionButton, false);
+    EnableButton(filesButton, false);
+    ShowStatus("UPDATE");
+    ShowStatus("GAME_LOADING_FILES", State().gameName);
     StartThread(FileListLoader, 1);
 }
 
@@ -39,13 +53,12 @@
 // of its own, so that the window stays responsive while a large game is read.
 void UpdaterHandOff() {
     AppState& state = State();
-    ui::Toolkit& ui = ui::UI();
-    SetStatus(Translate("FILES_NUM", std::to_string(state.fileList.size())));
+    ShowStatus("FILES_NUM", std::to_string(state.fileList.size()));
     state.updateCount = 0;
     state.filesLoaded.store(0, std::memory_order_release);
     if (state.fileList.empty()) {
-        ui.DisableGadget(actionButton, 1);
-        ui.DisableGadget(filesButton, 0);
+        EnableButton(actionButton, false);
+        EnableButton(filesButton, true);
         return;
     }
     if (!state.fingerprints)
@@ -60,12 +73,10 @@
 // updateCount is final.
 void UpdaterCompareHandOff() {
     AppState& state = State();
-    ui::Toolkit& ui = ui::UI();
-    ui.SetState(progressBar, 0);
-    bool canUpdate = state.updateCount > 0 && !state.updateRunning.load();
-    ui.DisableGadget(actionButton, canUpdate ? 0 : 1);
-    SetStatus(Translate("FILES_NUM_NEW", std::to_string(state.updateCount)));
-    ui.DisableGadget(filesButton, 0);
+    ui::UI().SetState(progressBar, 0);
+    EnableButton(actionButton, state.updateCount > 0 && !state.updateRunning.load());
+    ShowStatus("FILES_NUM_NEW", std::to_string(state.updateCount));
+    EnableButton(filesButton, true);
     state.filesCompared.store(0, std::memory_order_release);
 }
 
@@ -74,7 +85,7 @@
     // started meanwhile returns at once; a click while one runs starts nothing.
     if (State().updateRunning.load(std::memory_order_acquire))
         return;
-    SetStatus(Translate("GAME_UPDATING"));
+    ShowStatus("GAME_UPDATING");
     StartThread(UpdateWorker, 1);
 }
 
